The UI frame in `uiTimer` runs `frameWork` only for panels in `PAINT_ORDER`, but `uiFrameDue` asks `busy` of every entry in `ui.panels`. A registered panel outside the paint order, such as an overlay, can therefore report a countdown that keeps the frame alive, yet the countdown never moves and the timer never gets to sleep.

Rework the frame so that every registered panel's frame work runs once per frame, whether or not an overlay is open. Panels in the paint order must keep their present order and run before the others. `uiTimer` should also read as a short list of steps, with the grid marking unchanged.

The UI frame makes a promise in two halves, and the halves cover different sets of panels. `uiTimer` walks `PAINT_ORDER` and calls `frameWork` on each record that has one. `uiFrameDue` walks the whole of `ui.panels` and returns true as soon as some record's `busy` says so. A panel can therefore be asked whether it still counts something down without ever being given the frame in which to count.

The gap is not only theoretical. The panel header declares `PAINT_ORDER` with 12 entries, while the panel table has 23 places and more than 12 panel numbers have names. Some named panels must therefore fall outside the order, and these are most probably the overlays, since the repaint draws them through the overlay mode. Whether one of them registers frame work today still has to be checked. The record's contract offers `frameWork` to any registered panel, though, so the frame should honour it before someone relies on it and finds the work silently ignored.

Take an overlay panel outside the paint order whose `frameWork` lowers a counter from 5 by one and whose `busy` answers `counter != 0`. Under the present lines the counter is still 5 after five frames, and after five hundred. `uiFrameDue` keeps returning true, so `uiTimerMaySleep` refuses to let the timer stop for as long as the program runs. With the new lines the counter goes 4, 3, 2, 1, 0 over five frames. After the fifth frame `busy` answers false, and the timer may stop if nothing else is due.

The same counter on a panel inside `PAINT_ORDER` goes from 5 to 0 in five frames under the present lines, and it must do exactly that afterwards. This is the main trap of the change. If I simply added a walk over the whole table after the existing one, a panel in the order would be stepped twice per frame and its timings would halve. The second walk therefore has to skip the panels that the first one has served, and a small `inPaintOrder` predicate decides that.

The shorter solution would be to replace the `PAINT_ORDER` loop with one plain loop over `ui.panels`, as `uiFrameDue` has. That would reach every panel once, but in numeric order. Frame work can include follow-ups that depend on what an earlier panel has just done, and I have no reason to reorder them. I keep the paint order as the first pass and run the remaining panels by number after it. Panels that already get their work keep their relative order, and the newcomers cannot slip in between them.

The opposite repair would be to narrow `uiFrameDue` to `PAINT_ORDER`. The timer could then sleep, but the panel's countdown would still never move, so a timed message on an overlay would simply stay where it is. That hides the symptom and drops the feature. Adding the overlays to `PAINT_ORDER` is wrong too, because `drawDirtyPanels` sends `PM_PAINT` along that order, and an overlay could then be painted by its dirty bits as well as by the overlay step.

I also have to decide what happens to an overlay that is closed. `busy` is asked of every record regardless of `overlayMode`, so making the work depend on the overlay being open would bring the same mismatch back: closing an overlay in the middle of a countdown would freeze it and keep the timer awake. The work therefore runs either way, and a panel that wants to pause while closed can decide that in its own `frameWork` and `busy`. This is the one difference a panel author would notice, so the comment on `runFrameWork` states it.

I put the `busy` question into `anyPanelBusy`, directly below `runFrameWork`, so that the two sides of the promise sit together and a later change to one is made in view of the other. Its answer is the same as that of the present loop: true at the first busy record, and false when there is none. Records without a `busy` or without a `frameWork` are skipped as they are now. The dirty word, the held buttons and `engineFrameDue` are still looked at first in `uiFrameDue`.

The grid marks at the end of the frame move into `markMovingGrid` with the same conditions. While the transport plays, `DIRTY_GRID` is set, together with `DIRTY_GRID_STEP` in the step view, and ALL TRACKS marks `DIRTY_GRID` whether playing or not. The frame then reads as repeat, timer message, panel work, engine refresh, grid marks, repaint. The position of the panel work matters: it stays after `PM_TIMER` and before `engineDisplayRefresh`, so whatever an overlay's work marks dirty is drawn by the `repaint` that closes the same frame. The search and the any-of test need `<algorithm>`, and the array ends need `<iterator>`.

A test should register a record with `frameWork` and `busy` on a panel outside `PAINT_ORDER`, run frames through `uiTimer`, and expect one call per frame and a false answer from `uiFrameDue` once the countdown ends and nothing else is due. It should do this with no overlay open, since that is the case most easily lost. A second check should register counting work on a panel inside the order and expect exactly one call per frame, which guards against stepping it twice. A third should record the call sequence and expect the paint-order panels first.

@@ -1,6 +1,10 @@
 // Repaint by dirty bits, in the fixed order the screen's overlaps rely on,
-// and the UI frame that feeds it.
+// and the UI frame that feeds it. The frame runs the work of every registered
+// panel, also of those the paint order leaves out.
 #include "ui/framework/repaint.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "song/sequence_store.h"
@@ -25,6 +29,44 @@
         for (uint32_t bit : r.paintBits)
             if (bit && (flags & bit)) r.proc(app, PM_PAINT, bit);
     }
+}
+
+// Is `panel` one of those painted by dirty bits? An overlay need not be: the
+// repaint draws it through the overlay mode.
+bool inPaintOrder(uint32_t panel) {
+    return std::find(std::begin(PAINT_ORDER), std::end(PAINT_ORDER), panel) != std::end(PAINT_ORDER);
+}
+
+// One panel's part of the UI frame, if it registered any.
+void panelFrameWork(AppState& app, uint32_t panel) {
+    const PanelRecord& r = app.ui->panels[panel];
+    if (r.frameWork) r.frameWork(app);
+}
+
+// The frame work of every registered panel: those of the paint order first,
+// in that order, then the rest by number. An overlay's work runs whether the
+// overlay is open or not, just as `anyPanelBusy` asks it either way.
+void runFrameWork(AppState& app) {
+    for (uint32_t panel : PAINT_ORDER) panelFrameWork(app, panel);
+    for (uint32_t panel = 0; panel < app.ui->panels.size(); ++panel)
+        if (!inPaintOrder(panel)) panelFrameWork(app, panel);
+}
+
+// Does any panel's frame work still count something down? This asks the same
+// panels that `runFrameWork` serves, so a countdown that keeps the UI frame
+// running is always one that the frame also moves.
+bool anyPanelBusy(const AppState& app) {
+    const auto& panels = app.ui->panels;
+    return std::any_of(panels.begin(), panels.end(),
+                       [&app](const PanelRecord& r) { return r.busy && r.busy(app); });
+}
+
+// The grid follows the position while the transport plays (the step view
+// with it), and in ALL TRACKS mode it is drawn again on every frame.
+void markMovingGrid(AppState& app) {
+    if (app.engine.playing.load(std::memory_order_relaxed))
+        markDirty(app, app.ui->stepEditView ? DIRTY_GRID | DIRTY_GRID_STEP : DIRTY_GRID);
+    if (app.allTracks) markDirty(app, DIRTY_GRID);
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
     const UiState& ui = *app.ui;
     if (app.dirty.load(std::memory_order_acquire) != 0 || ui.leftHeld || ui.transportHeld) return true;
     if (engineFrameDue(app)) return true;
-    for (const PanelRecord& r : ui.panels)
-        if (r.busy && r.busy(app)) return true;
-    return false;
+    return anyPanelBusy(app);
 }
 
 bool uiTimerMaySleep(AppState& app) {
@@ -80,15 +120,12 @@
 
     autoRepeatStep(app);
     dispatch(app, PM_TIMER, 0);
-    for (uint32_t panel : PAINT_ORDER)
-        if (ui.panels[panel].frameWork) ui.panels[panel].frameWork(app);
+    runFrameWork(app);
     // The engine's part of the display refresh: the counters follow the
     // position, the activity lamps count down, and the external clock's
     // liveness ends the tempo field's "MIDI" when the clock input stops.
     engineDisplayRefresh(app);
-    if (app.engine.playing.load(std::memory_order_relaxed))
-        markDirty(app, ui.stepEditView ? DIRTY_GRID | DIRTY_GRID_STEP : DIRTY_GRID);
-    if (app.allTracks) markDirty(app, DIRTY_GRID);
+    markMovingGrid(app);
     repaint(app);
 }
 
